The English book name tests should hold the lookup to its promises for the whole canon. The loop over all 66 books passes each full name exactly as the program spells it, so a book that breaks in another letter case, without spaces or with a full stop could go unnoticed. The same goes for a numbered book written with a Roman numeral, an ordinal or a word. Please cover these spellings for every book they apply to, including where a numbered reference splits, and check the suggestions for full names, bare numbers and shared beginnings.

The functions under test accept a book name in loose spelling. The declarations in `core/english_books.h` say that letter case, spaces and full stops do not matter, and that a numbered book may be written 1, I, 1st or First. Those are promises about all the books, so the tests should state them about all the books.

The present full-name loop runs `book` from 0 to 65 and compares `english_book(english_book_name(book)).value_or(-1)` with `book`. It covers every index, but it passes only the one spelling that `english_book_name` returns. The `names()` test accepts any spelling, but it checks only the rows that someone has written by hand. If one book had a wrong entry for one form, neither test would be certain to reach it.

Book 0 shows the difference. Today the loop passes "Genesis" and expects 0. With the new test, the same index is also looked up as "GENESIS", "genesis" and "Genesis.", and each must give 0. For index 45 the name is "1 Corinthians", so removing its space gives "1Corinthians", which must still give 45. The unspaced form changes nothing for a one-word name, which is harmless and spares the loop a condition.

Numbered books need a different approach, because changing the case or the spaces never turns "1" into "First". I want the number and the bare name as separate values, so that each form can be put in front of each name. Splitting the result of `english_book_name` would provide them, but then the expected data would come from the code being tested. A small table with the index, the number and the name keeps the expectation independent.

That table, `numbered_books`, has 17 entries: two each for Samuel, Kings, Chronicles, Corinthians, Thessalonians, Timothy and Peter, and three for John. The indexes follow the canonical order, starting with 8 for 1 Samuel and ending with 63 for 3 John. Beside it, `number_forms` holds four spellings for each of the three numbers, and `number - 1` selects the row. Together they give 68 data rows.

Take "Second Samuel" as an example. The present loop does not try it, because the full names it uses carry a digit, as "1 Corinthians" does. In the new test the entry with index 9 and number 2 is combined with the form "Second", and the lookup must return 9. The same row then builds "Second Samuel 3:16" and expects the book part "Second Samuel" and the rest "3:16".

I check the split in the same test because the number is where a split is most likely to go wrong. In "1st Samuel 3:16" the first digit belongs to the book and the next digit starts the chapter, while "First Samuel 3:16" has no digit in its name at all. Splitting at the first digit of the text would handle the second reference and fail on the first. Using the same 68 rows for both functions covers this without a second table.

I use data rows for the numbered books and plain loops for the full names. A failing data row shows its own text, such as "III John", and the other rows still run, which helps when the fault lies in one form. In the full-name loops the expected value is the book index itself, so a failed lookup comparison already says which book is wrong. Making separate rows for each spelling of all 66 names would add a lot of output for little gain.

The suggestions need a check over the whole canon too. `english_book_candidates` returns the books whose name or abbreviation begins with the typed text. No full name in the canon is the beginning of another book's name, so a full name typed to its end should leave a list with just its own index. Comparing the whole list is stronger than asking whether it contains the book, because it also catches a stray extra suggestion.

For shorter input I add rows with exact lists. The existing "I" row mixes the first books with Isaiah at 22, whereas the digit "1" must give the same list without 22. "2" and "II" must both give the eight second books, and "III" must give 63 alone, which also shows that "II" does not spill over into the third book. "2 T" narrows the second books to 52 and 54, and "jo" in lower case gives the books that begin with Jo.

"Phi" gives 49 and 56, Philippians and Philemon, which are the two books that share that beginning. I leave out "Philip", even though the header comment mentions it as ambiguous, because Philemon does not begin with those letters. A test should not settle that question in passing.

A few hand-written rows cover combinations that the loops do not build. "1 Cor." joins a number, an abbreviation and a full stop, and must give 45. "4 John" must give no book from the lookup, matching the split, which already has a comment saying that no book takes the number 4. For splitting, "1 Cor. 13:4" must keep the full stop in the book part, "John3:16" must split without a space, "2 Cor" must have an empty rest, and empty text must give no parts at all.

Nothing outside the tests has to change, since the expectations come from the declared behaviour and the canonical order. The lookup's own code still has to be checked against the new rows by running them. I avoid forms the declarations leave open, such as a word for a number typed alone as a suggestion. One detail in the new code matters for compiling: the name with a full stop is stored in a `QString` before the lookup, because `english_book` takes a `QStringView`, and a concatenation may not convert to one directly if the build probably enables Qt's string builder.

@@ -10,6 +10,36 @@
 
 using namespace veridane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A book that carries a number: its zero-based index, the number and the name after it.
+struct NumberedBook
+{
+    int index;
+    int number;
+    QStringView name;
+};
+
+constexpr NumberedBook numbered_books[] = {
+    {8, 1, u"Samuel"}, {9, 2, u"Samuel"},
+    {10, 1, u"Kings"}, {11, 2, u"Kings"},
+    {12, 1, u"Chronicles"}, {13, 2, u"Chronicles"},
+    {45, 1, u"Corinthians"}, {46, 2, u"Corinthians"},
+    {51, 1, u"Thessalonians"}, {52, 2, u"Thessalonians"},
+    {53, 1, u"Timothy"}, {54, 2, u"Timothy"},
+    {59, 1, u"Peter"}, {60, 2, u"Peter"},
+    {61, 1, u"John"}, {62, 2, u"John"}, {63, 3, u"John"},
+};
+
+// The ways to write a book's number; the row is the number less one.
+constexpr QStringView number_forms[3][4] = {
+    {u"1", u"I", u"1st", u"First"},
+    {u"2", u"II", u"2nd", u"Second"},
+    {u"3", u"III", u"3rd", u"Third"},
+};
+
+} // namespace
 
 // Checks the English book name functions, which use book indexes from 0 (Genesis) to 65.
 class TestEnglishBooks : public QObject
@@ -54,6 +84,9 @@
         QTest::newRow("beginning of Philemon") << u"Phile"_s << 56;
         // "Zz" begins no book name, so there is no match.
         QTest::newRow("two letters are no beginning") << u"Zz"_s << -1;
+        QTest::newRow("number, abbreviation and full stop") << u"1 Cor."_s << 45;
+        // No book takes the number 4.
+        QTest::newRow("a fourth book") << u"4 John"_s << -1;
         // A number alone names no book.
         QTest::newRow("a number alone") << u"1"_s << -1;
         QTest::newRow("empty") << QString() << -1;
@@ -66,6 +99,31 @@
         QFETCH(QString, name);
         QFETCH(int, book);
         QCOMPARE(english_book(name).value_or(-1), book);
+    }
+
+    // Each row is a numbered book with its number written in one of the four forms.
+    void every_way_to_number_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("book");
+        for (const NumberedBook &numbered : numbered_books) {
+            for (const QStringView form : number_forms[numbered.number - 1]) {
+                const QString text = u"%1 %2"_s.arg(form, numbered.name);
+                QTest::newRow(qPrintable(text)) << text << numbered.index;
+            }
+        }
+    }
+
+    // The form of the number changes neither the book found nor where a reference is split.
+    void every_way_to_number()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, book);
+        QCOMPARE(english_book(text).value_or(-1), book);
+        const std::optional<EnglishReferenceParts> parts = split_english_reference(text + u" 3:16"_s);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->book, text);
+        QCOMPARE(parts->rest, u"3:16"_s);
     }
 
     // Every full name reads back as its own book.
@@ -78,6 +136,26 @@
         QCOMPARE(english_book_name(45), u"1 Corinthians"_s);
         // An index past the last book gives an empty name.
         QCOMPARE(english_book_name(66), QString());
+    }
+
+    // Letter case, spaces and a full stop do not change the book that a full name gives.
+    void every_full_name_in_other_spellings()
+    {
+        for (int book = 0; book < 66; ++book) {
+            const QString name = english_book_name(book);
+            const QString stopped = name + u'.';
+            QCOMPARE(english_book(name.toUpper()).value_or(-1), book);
+            QCOMPARE(english_book(name.toLower()).value_or(-1), book);
+            QCOMPARE(english_book(stopped).value_or(-1), book);
+            QCOMPARE(english_book(QString(name).remove(u' ')).value_or(-1), book);
+        }
+    }
+
+    // No full name begins another book's name, so each one leaves a single candidate.
+    void every_full_name_is_its_only_candidate()
+    {
+        for (int book = 0; book < 66; ++book)
+            QCOMPARE(english_book_candidates(english_book_name(book)), QList<int>{book});
     }
 
     // Each row gives typed text and the indexes of all books it could begin, in ascending order.
@@ -91,6 +169,15 @@
         // "I" matches both Roman-numeral first books and names beginning with I, such as Isaiah at
         // 22.
         QTest::newRow("Roman I") << u"I"_s << QList<int>{8, 10, 12, 22, 45, 51, 53, 59, 61};
+        // The digit gives the same first books without Isaiah.
+        QTest::newRow("digit 1") << u"1"_s << QList<int>{8, 10, 12, 45, 51, 53, 59, 61};
+        QTest::newRow("digit 2") << u"2"_s << QList<int>{9, 11, 13, 46, 52, 54, 60, 62};
+        // "II" does not take in the third book, though "III" begins with it.
+        QTest::newRow("Roman II") << u"II"_s << QList<int>{9, 11, 13, 46, 52, 54, 60, 62};
+        QTest::newRow("Roman III") << u"III"_s << QList<int>{63};
+        QTest::newRow("number and letter") << u"2 T"_s << QList<int>{52, 54};
+        QTest::newRow("lower case") << u"jo"_s << QList<int>{5, 17, 28, 31, 42};
+        QTest::newRow("shared beginning") << u"Phi"_s << QList<int>{49, 56};
         QTest::newRow("nothing") << u"Xq"_s << QList<int>{};
     }
 
@@ -119,6 +206,11 @@
         QTest::newRow("name alone") << u"Gen."_s << true << u"Gen."_s << QString();
         // A numeral alone counts as the start of an English numbered book.
         QTest::newRow("a numeral alone") << u"2"_s << true << u"2"_s << QString();
+        // The full stop stays with the book part.
+        QTest::newRow("1 Cor. 13:4") << u"1 Cor. 13:4"_s << true << u"1 Cor."_s << u"13:4"_s;
+        QTest::newRow("no space") << u"John3:16"_s << true << u"John"_s << u"3:16"_s;
+        QTest::newRow("numbered name alone") << u"2 Cor"_s << true << u"2 Cor"_s << QString();
+        QTest::newRow("empty") << QString() << false << QString() << QString();
         // A chapter:verse with no book is not English.
         QTest::newRow("chapter and verse") << u"3:16"_s << false << QString() << QString();
         // "4 John" fails because no book takes the number 4.
